Several checks in the safe-issuing tests can pass without proving what they claim. Two XMLs that both lack a signature digest count as the same document, and a protocol missing from both the note's row and the authority's book counts as a match. A resent note is accepted with any protocol of 15 characters. A message left by an earlier step can satisfy the next step, and a stored answer for another key can go unnoticed after a consultation. These checks should fail when their evidence is missing or stale, because they guard against lost or forked notes.

These tests promise that a note keeps one document from signature to authorisation, and most of that promise rests on equality checks. The weakness is that equality also holds between two missing things. `digestDe` returns the first capture of a regular expression, and that capture is an empty string when the text has no `DigestValue` element. A comparison of `digestDe(final)` with `digestDe(QString::fromUtf8(original))` therefore passes when neither document has a digest.

A concrete input shows the difference. Suppose the kept original is an empty column and the stored XML is an `nfeProc` without a signature. Today both calls give an empty string, and `EXPECT_EQ` is satisfied. With the new comparison the result is a failure that says the original document, with 0 bytes, has no `DigestValue`. Two documents that carry the same non-empty digest still compare equal, and two different digests still fail, now with both values in the message.

I put this in a function that returns `::testing::AssertionResult` and leave `digestDe` as a plain reader. `digestDe` could record a failure itself, but then a function that only reads text would decide the outcome of every test that calls it, and it would not know which of the two documents was at fault. The comparison knows both sides, so it can name the one without a digest. It takes the stored bytes directly, which also removes the conversions from the checks that use it.

`conferirAutorizada` has the same hole for the protocol. It compares the `NPROT` column with `protocoloNoLivro(autorizada)`, which is meant to be the number the authority gave. If the book has nothing for that key and the row has no protocol either, both sides are empty and the check passes, although the authority never authorised the key. I read the book's protocol once, require it to be non-empty, and only then compare the row with it.

With those two corrections, `conferirAutorizada` is the right statement of what an authorised row must hold: status 100, the expected key, the book's protocol, an `nfeProc`, and the original digest. Two other tests check only part of that. The contingency test ends with the status and a digest comparison, so a row at 100 that kept the bare signed XML and no protocol would pass. Calling the helper there closes that gap, and the status check is not lost because the helper makes it too.

The resend test checks more, but it accepts any `NPROT` of 15 characters. If the program stored `135260000000099` while the book held `135260000000001` for the key, today's size check would pass. Through the helper the same row fails, because the two numbers differ. I keep the length check beside it, since it states something about the format that the equality does not, and I want no existing check to disappear. The rest of that block is covered by the helper.

The messages have a different problem: they go stale. In the contingency test, the check for "217 - Rejeição: NF-e não consta" reads `avisos().last()` at the end of each pass of a loop, and nothing there empties the list. On the second pass the message from the first is still present, so a consultation that showed nothing would satisfy both the non-empty assertion and the text check. Clearing the list once a pass has been checked makes the next pass show its own message. The voiding that follows then also starts from an empty list, so it needs its own non-empty assertion before anything calls `last()`.

The consultation that answers with another key has a subtler form of the same weakness. Its last check is that the status is 100, but the note is already authorised before the consultation, and an answer about an authorised note probably carries 100 as well. If the program wrongly stored that answer's protocol element in the row's XML, the status would not change and the test would pass. The stored XML is what reveals it, so I check that it is still an `nfeProc` and that the key in `outra` appears nowhere in it.

The new expectations have to hold with the program as it stands. The fake authority records an authorisation in its book even when the answer is lost, so the protocol is there to compare in the resend case. The one assumption I would confirm when running the suite is that the second consultation in the contingency test shows its own message. The existing check clearly intends that, and a silent consultation would be a real finding.

A failure inside `conferirAutorizada` is reported at the helper's line, not the caller's. That is acceptable because each calling test has its own name and the messages quote the missing or differing values. No program code changes, and each condition checked today is still checked, directly or through a stricter one.

@@ -30,6 +30,24 @@
 
 QString digestDe(const QString& xml) {
     return QRegularExpression(QStringLiteral("<DigestValue>([^<]*)</DigestValue>")).match(xml).captured(1);
+}
+
+// Whether an XML still holds the document first signed, told by the digest of its signature. An XML
+// without a digest (an empty column, a note not signed) proves nothing: it fails instead of comparing
+// equal to another without one.
+::testing::AssertionResult MesmoDocumentoAssinado(const QByteArray& obtido, const QByteArray& original) {
+    const QString digestObtido = digestDe(QString::fromUtf8(obtido));
+    const QString digestOriginal = digestDe(QString::fromUtf8(original));
+    if (digestOriginal.isEmpty())
+        return ::testing::AssertionFailure()
+               << "o documento original (" << original.size() << " bytes) não tem DigestValue";
+    if (digestObtido.isEmpty())
+        return ::testing::AssertionFailure()
+               << "o documento obtido (" << obtido.size() << " bytes) não tem DigestValue";
+    if (digestObtido != digestOriginal)
+        return ::testing::AssertionFailure() << "DigestValue " << digestObtido.toStdString()
+                                             << " em vez de " << digestOriginal.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class EmissaoSegura : public EmissaoSefaz {
@@ -108,11 +126,14 @@
     void conferirAutorizada(int idNF, const QString& autorizada, const QByteArray& original) {
         EXPECT_EQ(cstat(idNF), 100);
         EXPECT_EQ(texto(QStringLiteral("CHAVE"), idNF), autorizada);
-        EXPECT_EQ(texto(QStringLiteral("NPROT"), idNF), protocoloNoLivro(autorizada));
-        const QString final = QString::fromUtf8(xml(idNF));
-        EXPECT_TRUE(final.contains(QStringLiteral("<nfeProc")));
-        EXPECT_EQ(retorno::ChaveDaNota(xml(idNF)), autorizada);
-        EXPECT_EQ(digestDe(final), digestDe(QString::fromUtf8(original)));
+        const QString protocolo = protocoloNoLivro(autorizada);
+        EXPECT_FALSE(protocolo.isEmpty())
+            << "a autoridade não tem protocolo da chave " << autorizada.toStdString();
+        EXPECT_EQ(texto(QStringLiteral("NPROT"), idNF), protocolo);
+        const QByteArray final = xml(idNF);
+        EXPECT_TRUE(final.contains("<nfeProc"));
+        EXPECT_EQ(retorno::ChaveDaNota(final), autorizada);
+        EXPECT_TRUE(MesmoDocumentoAssinado(final, original));
     }
     // A note issued offline at the checkout, contingency switched off afterwards.
     int notaOffline() {
@@ -146,12 +167,15 @@
         ASSERT_FALSE(avisos().isEmpty());
         EXPECT_TRUE(avisos().last().contains(QStringLiteral("217 - Rejeição: NF-e não consta")))
             << avisos().last().toStdString();
+        // The next consultation, and the voiding after it, must show a box of their own.
+        banco.dialogos().avisos.clear();
     }
 
     TFiscal v;
     v.ID_NF = idNF;
     v.InutilizarNumeracao();
     EXPECT_TRUE(sefaz().pedidos(QStringLiteral("NFeInutilizacao4")).isEmpty());
+    ASSERT_FALSE(avisos().isEmpty());
     EXPECT_TRUE(avisos().last().contains(QStringLiteral("contingência"))) << avisos().last().toStdString();
     EXPECT_EQ(cstat(idNF), 99);
 
@@ -162,8 +186,7 @@
     const QByteArray enviada = retorno::NotasDoLote(envios[0].dados).first();
     EXPECT_EQ(retorno::ChaveDaNota(enviada), chave);
     EXPECT_EQ(retorno::DigestDaNota(enviada), digestDe(QString::fromUtf8(original)));
-    EXPECT_EQ(cstat(idNF), 100);
-    EXPECT_EQ(digestDe(QString::fromUtf8(xml(idNF))), digestDe(QString::fromUtf8(original)));
+    conferirAutorizada(idNF, chave, original);
     EXPECT_TRUE(sefaz().erros().isEmpty()) << sefaz().erros().join('\n').toStdString();
 }
 
@@ -200,12 +223,8 @@
     f.EmitirNF(idNF, 65, cstat(idNF));
     EXPECT_EQ(sefaz().pedidos(kAutorizacao).size(), 1);
     EXPECT_EQ(sefaz().pedidos(kConsulta).size(), 1);
-    EXPECT_EQ(cstat(idNF), 100);
-    EXPECT_EQ(texto(QStringLiteral("CHAVE"), idNF), chave);
+    conferirAutorizada(idNF, chave, guardado);
     EXPECT_EQ(texto(QStringLiteral("NPROT"), idNF).size(), 15);
-    const QString final = QString::fromUtf8(xml(idNF));
-    EXPECT_TRUE(final.contains(QStringLiteral("<nfeProc")));
-    EXPECT_EQ(digestDe(final), digestDe(QString::fromUtf8(guardado)));
     EXPECT_EQ(impressos().size(), 1);
 }
 
@@ -448,6 +467,10 @@
         avisos.filter(QStringLiteral("Chave Acesso: ") + texto(QStringLiteral("CHAVE"), idNF)).isEmpty())
         << avisos.join(u'|').toStdString();
     EXPECT_EQ(cstat(idNF), 100);
+    // The row was at 100 before the consultation too: its document tells whether the answer was stored.
+    const QByteArray guardado = xml(idNF);
+    EXPECT_TRUE(guardado.contains("<nfeProc"));
+    EXPECT_FALSE(guardado.contains(outra.toUtf8())) << guardado.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ProtocoloDeOutro,
